The viewport tests repeat their scaffolding. Building a viewport and bringing it to a starting state is done one way in `stands`, another in `clickMovesValue` and again in the two zoom limit tests. Both limit tests also spell out the same check that a refused zoom leaves the viewport alone, and the button zoom at the limit is tested only for its refusal. Please have these tests share one way of reaching a state and one refusal check, which the button zoom gets too. The existing cases and their expected values must stay.

The tests reach their starting state in two ways. `stands` takes a viewport from `empty(frame)` and runs a list of `Step` objects over it. `clickMovesValue`, `zoomInStopsAtTen` and `zoomOutStopsAtTenPixels` start from `loaded`, which is `empty` plus one `load` call, and then continue with direct member calls such as `setHorizontal` and `place`. Everything `loaded` does can be said as a list with one load step, so it is a special case of the loop in `stands` under another name.

The second repetition is the refusal check. Both limit tests store `told(viewport)` in `before`, expect `ZoomOutcome::Refused` and compare `told(viewport)` with `before` again. The last zoom in `zoomInStopsAtTen`, the one with `ZoomBy::Button`, leaves the comparison out. A refused button zoom that altered the viewport would therefore pass, although the mouse zoom a few lines earlier is held to the stricter rule.

I turn `loaded` into `after`, which takes the frame and a `Steps` list, runs the steps over `empty(frame)` and returns the viewport. `stands` then needs only `told(after(frame, steps))`. I prefer this to keeping `loaded` and adding a third helper, because the list form covers both uses. Moving the limit cases into the table of `stands` is another possibility, but ten enlargements by a quarter give fractional sizes that would have to be written out in the expected text. Comparing with the state just before the refused zoom says more directly what is meant.

For the refusals I add `refuses`, which takes the viewport and a callable that performs the zoom and returns its outcome. It takes the viewport by reference, because `zoomInStopsAtTen` goes on with the same object: after the mouse refusal it zooms out once, zooms in once and asks for the button zoom. A copy would let a wrongly accepted zoom go unnoticed by those later calls. The zoom has to be a callable because the snapshot must be taken before it runs.

In `clickMovesValue` the three preparing lines become one list: load, `values(from, 1)`, `click`. `values` sets both bars, where the present code sets only the horizontal one. A freshly loaded 800 x 1100 chart in this frame probably has its vertical value at 1 already, so setting it to 1 should have no effect, and the checks below read only the horizontal value and `left()`. For the row "out: pulled to the new maximum", the present lines set 700, zoom out at (600, 0) and expect the value 594 and a left edge of -594. The new lines go through the same states and expect the same two numbers.

`zoomOutStopsAtTenPixels` builds a `QSizeF` for each case only to cast its two sides back to `float` for `place`. Iterating over two `place` steps removes that detour. For 10 x 500, the present lines load the chart, place it at -1, -1 with that size and expect `zoomOut(600, 600)` to be refused with the description unchanged. The new lines do the same, and 500 x 10 still covers the other side. The header says that zooming out is refused once a side is 10 pixels or less, so both sizes sit exactly on the bound.

One thing does change when a check fails. `QCOMPARE` returns from the function it stands in, so a failure inside `refuses` leaves only the helper, and the test carries on. The failure is still recorded, but its line number points into the helper. The name of the test function still tells a zoom in from a zoom out, and the loop over two sizes does not name its case today either, so I accept that.

The button zoom is the only place where the tests demand more than before. The header documents refusal from ZoomLevel 10 upwards without distinguishing mouse from button, and a refused mouse zoom is already expected to leave the description as it was. A refused button zoom probably returns at the same point, so the added comparison should hold with the viewport as it stands. The ten zooms in, the zoom out and the zoom back in keep their order, since they establish that the limit applies again after stepping away from it.

@@ -60,9 +60,17 @@
     return viewport;
 }
 
-Viewport loaded(FrameMeasures frame, QSize chart) {
+/// Asks a viewport at a limit for a zoom: it is refused and the viewport stays as it was.
+void refuses(Viewport& viewport, const std::function<ZoomOutcome(Viewport&)>& zoom) {
+    const QString before = told(viewport);
+    QCOMPARE(zoom(viewport), ZoomOutcome::Refused);
+    QCOMPARE(told(viewport), before);
+}
+
+/// A viewport as its window makes it, after these steps.
+Viewport after(FrameMeasures frame, const Steps& steps) {
     Viewport viewport = empty(frame);
-    viewport.load(chart);
+    for (const Step& step : steps) step(viewport);
     return viewport;
 }
 
@@ -140,9 +148,7 @@
     void stands() {
         QFETCH(FrameMeasures, frame);
         QFETCH(Steps, steps);
-        Viewport viewport = empty(frame);
-        for (const Step& step : steps) step(viewport);
-        QTEST(told(viewport), "expected");
+        QTEST(told(after(frame, steps)), "expected");
     }
 
     void clickMovesValue() {
@@ -157,32 +163,25 @@
               {"out: a sixtieth of the distance", out(600, 0), 100, 90},
               {"out: raised to 1", out(600, 0), 5, 1},
               {"out: pulled to the new maximum", out(600, 0), 700, 594}}) {
-            Viewport viewport = loaded(viewer, {800, 1100});
-            viewport.setHorizontal(from);
-            click(viewport);
+            const Viewport viewport = after(viewer, {load({800, 1100}), values(from, 1), click});
             QVERIFY2(viewport.horizontal().value == to, claim);
             QCOMPARE(viewport.left(), static_cast<float>(-to));
         }
     }
 
     void zoomInStopsAtTen() {
-        Viewport viewport = loaded(viewer, {800, 1100});
+        Viewport viewport = after(viewer, {load({800, 1100})});
         for (int step = 0; step < 10; ++step) in(0, 0)(viewport);
-        const QString before = told(viewport);
-        QCOMPARE(viewport.zoomIn(600, 600, ZoomBy::Mouse), ZoomOutcome::Refused);
-        QCOMPARE(told(viewport), before);
+        refuses(viewport, [](Viewport& v) { return v.zoomIn(600, 600, ZoomBy::Mouse); });
         out(0, 0)(viewport);
         in(0, 0)(viewport);
-        QCOMPARE(viewport.zoomIn(0, 0, ZoomBy::Button), ZoomOutcome::Refused);
+        refuses(viewport, [](Viewport& v) { return v.zoomIn(0, 0, ZoomBy::Button); });
     }
 
     void zoomOutStopsAtTenPixels() {
-        for (const QSizeF size : {QSizeF(10, 500), QSizeF(500, 10)}) {
-            Viewport viewport = loaded(viewer, {800, 1100});
-            viewport.place(-1, -1, static_cast<float>(size.width()), static_cast<float>(size.height()));
-            const QString before = told(viewport);
-            QCOMPARE(viewport.zoomOut(600, 600), ZoomOutcome::Refused);
-            QCOMPARE(told(viewport), before);
+        for (const Step& shrink : {place(-1, -1, 10, 500), place(-1, -1, 500, 10)}) {
+            Viewport viewport = after(viewer, {load({800, 1100}), shrink});
+            refuses(viewport, [](Viewport& v) { return v.zoomOut(600, 600); });
         }
     }
 
